Preparing a large generation leaves a long single-threaded stretch. `prepare_generation` serializes the images, then the annotations, and only then starts hashing, so the larger file's digest is computed after all the serializing is done. A corpus whose two files each stay just under the threading threshold is serialized on one thread, however large the two are together. Hashing should overlap with serialization, and the threading decision should look at both files together. The bytes, digests, counts and order of records must stay as they are; how many parts a text comes in may differ.

`prepare_generation` works in three steps that follow each other. It serializes the images, then serializes the annotations, and then computes the two SHA-256 digests with `run_both`. Within the first two steps `serialize_lines` uses up to four threads once a file has 16384 records. The digests come last, and neither starts before the last annotation is written.

That order costs most where the corpus is large. A SHA-256 digest is sequential, so a single file's hash can't be split over threads. `run_both` helps only as much as the two files are alike in size. A dataset usually has far more annotation text than image text, so the images' digest probably finishes early and one thread is left hashing the annotations while the others have nothing to do.

There is a second gap in how the threshold is applied. `serialize_lines` compares `count` with `kParallelWriteRecords` for each file separately, while the hashing step already compares the sum of both counts. With 10000 images and 6384 annotations, both calls take the single-threaded branch, one after the other, although the sum is exactly 16384 and the digests do run side by side. The two decisions should be one.

The part structure already offers the way out. The text is made in blocks of 4096 records, each in a string of its own, and a digest can be fed piece by piece. So I can hash a part as soon as it and all the parts before it are written, while later parts are still being serialized. The digest is the same, because it depends only on the sequence of bytes and not on where the pieces are cut.

The obvious form would be a dedicated hashing thread that waits on a condition variable for the next part. I don't want that. If a serializing thread throws, for instance on a failed allocation, the waiting thread has to be woken and told to stop, and a helper that happened to run the hashing job first on the same thread would wait forever. Both are avoidable risks for code that sits in front of a commit.

Instead, whoever finishes a part moves the digest forward. `PartsDigest::part_ready` marks the part under a mutex. If another caller is already hashing, it returns at once and goes on to serialize something else. Otherwise it hashes the next part for as long as that part is ready, and releases the mutex during each `update`. Nobody waits for a part, so there is no deadlock to reason about, and an exception leaves no one sleeping.

The point that needs care is a part that becomes ready just as the hashing caller is about to stop. The flag is set under the mutex, and the hashing caller tests the next flag and clears `hashing_` without releasing the mutex in between. So either it sees the new flag and continues, or the newcomer finds `hashing_` false and takes over. Once every part has been reported, every part has therefore been hashed. The same mutex also makes the finished string visible to the thread that hashes it, and passes the digest's state safely from one hashing caller to the next.

For the second gap I treat the parts of both files as a single series of jobs, images first, handed to `run_in_parts` one job at a time. I could have nested the threaded serialization inside `run_both`, but that could double the number of threads at work, and it would still split the effort by file rather than by amount. One series keeps the existing limit of `kWriteThreads` and lets threads move to the annotations once the images are handed out. I expect `run_in_parts` to hand out jobs in rising order, which lets the hash keep pace. If it does not, the result is still right and only the overlap shrinks.

Take the 10000 images and 6384 annotations again. Today they give one part each, both serialized on the calling thread. With the new lines the sum reaches 16384, so the part size is 4096. The images get (10000 + 4095) / 4096 = 3 parts, the last holding 1808 records, and the annotations get 2 parts, the last holding 2288. That makes five jobs for the threads. The joined text is the same as before in both files.

Now take 500 images and 20000 annotations. Today the images are one part, the annotations are five, and hashing starts after all six. With the new lines there are the same six parts, but hashing starts with the first part whose turn has come. Suppose annotation part 1 is finished before part 0. Its call sets the flag, finds that part 0 is not ready and returns without hashing. When part 0 is finished, that call hashes part 0 and then part 1, so the digest receives the bytes in file order.

Small generations keep their present shape. Below a sum of 16384 I use `kParallelWriteRecords` as the part size, so each file has exactly one part, and a plain loop writes the two on the calling thread without starting any. An empty file also needs thought: the rounding formula gives zero parts for zero records, while today an empty file has one empty string. I keep that single empty part with `std::max`, so an empty images list next to many annotations still yields one empty part and the digest of empty text.

The text's list of strings has to reach its final length before any thread starts, because both the writers and the digest refer to its elements. `FileSerializer` therefore creates all the strings in its constructor and owns the text until `finish` moves it out, after the digest is closed. The table of record pointers, which today exists only in the threaded branch, is now made for small files too. That costs one pointer per record and lets both cases share a single way of writing a part.

What a caller can notice is limited to the number of strings in `parts`: a file with fewer than 16384 records can now come in several parts when the other file makes up the sum. Anything that joins the parts or writes them one after another gets the same bytes. The sync code calls `prepare_generation` inside a function object, probably to run it beside other work, and nothing changes for that use, because the function still returns only when the texts and digests are complete. The public `sha256` over a `GenerationText` keeps its meaning and serves as an independent check of the new digest.

A test should pin the equality of results at the edges of the threshold. For sums of 16383 and 16384 records, each text should equal the lines serialized one by one, and each stored digest should equal `sha256` of the joined text. I would add an empty images list beside more than 16384 annotations, a count that is an exact multiple of 4096, and annotations passed as many short runs that cross part borders. Because the order in which threads finish varies, repeating the large case several times gives the handover between hashing threads a fair chance to go wrong if it can.

@@ -1,7 +1,8 @@
 /*
  * Stores a dataset's images and annotations as immutable generation folders and commits one by
  * replacing a small manifest that names its two files, their digests and counts. A write goes from
- * prepare_generation, which serializes and hashes in memory, to write_generation, which writes
+ * prepare_generation, which serializes in memory, on several threads for many records, and hashes
+ * each part of the text as soon as its turn comes, to write_generation, which writes
  * both files, reads them back and replaces the manifest last. A read starts at the manifest,
  * verifies both files and then parses JSON lines, on several threads for a large text, into a flat
  * Corpus or into runs of annotations per image. Writers that build on a known generation go
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,7 +65,7 @@
 
 // Feeds the parts to one digest in order, so the result equals the digest of the joined text
 // without building that text. Where the part borders fall makes no difference: "ab" + "c" hashes
-// like "abc".
+// like "abc". PartsDigest relies on the same to hash a text while it is still being made.
 std::string sha256(const GenerationText& text) {
   platform::Sha256 digest;
   for (const std::string& part : text.parts) digest.update(std::string_view(part));
@@ -536,9 +538,9 @@
   fs::remove_all(generations / generation_id, ec);
 }
 
-// From this many records a file's lines are written in parts on a few threads and joined.
+// From this many records in its two files together, a generation is serialized on a few threads.
 constexpr std::size_t kParallelWriteRecords = 16384;
-// Also the divisor that turns a record index into its part's index in serialize_lines.
+// The records of one part then; a smaller generation has one part per file.
 constexpr std::size_t kWritePartRecords = 4096;
 constexpr std::size_t kWriteThreads = 4;
 
@@ -546,40 +548,6 @@
 void append_line(std::string& out, const Record& record) {
   json::append_compact(out, record);
   out += '\n';
-}
-
-// `count` must be the total length of `runs`, as the threaded branch indexes the records by it.
-// Both branches give the same bytes in the same order and differ only in how many parts hold them,
-// so the digest does not depend on the branch.
-template <class Record>
-GenerationText serialize_lines(const std::vector<std::span<const Record>>& runs, std::size_t count) {
-  if (count < kParallelWriteRecords) {
-    GenerationText out;
-    std::string& text = out.parts.emplace_back();
-    // Room for 256 bytes per record is only a first allocation; longer lines make the string grow.
-    text.reserve(count * 256);
-    for (const std::span<const Record>& run : runs)
-      for (const Record& record : run) append_line(text, record);
-    return out;
-  }
-  // The runs differ in length, so they are flattened into pointers first; a thread can then take
-  // records by index without searching the runs or copying anything.
-  std::vector<const Record*> records;
-  records.reserve(count);
-  for (const std::span<const Record>& run : runs)
-    for (const Record& record : run) records.push_back(&record);
-  GenerationText out;
-  // Rounds up: 20000 records give (20000 + 4095) / 4096 = 5 parts, and the last holds the
-  // remaining 3616.
-  out.parts.resize((count + kWritePartRecords - 1) / kWritePartRecords);
-  platform::parallel::run_in_parts(count, kWritePartRecords, kWriteThreads, [&](std::size_t begin, std::size_t end) {
-    // Relies on blocks that start at multiples of kWritePartRecords: begin 8192 belongs to part 2.
-    // Each block then writes to a string of its own.
-    std::string& text = out.parts[begin / kWritePartRecords];
-    text.reserve((end - begin) * 256);
-    for (std::size_t i = begin; i < end; ++i) append_line(text, *records[i]);
-  });
-  return out;
 }
 
 template <class Record>
@@ -588,6 +556,90 @@
   for (const auto& run : runs) n += run.size();
   return n;
 }
+
+// The runs differ in length, so they are flattened into pointers; a thread can then take records by
+// index without searching the runs or copying anything.
+template <class Record>
+std::vector<const Record*> pointers_to(const std::vector<std::span<const Record>>& runs) {
+  std::vector<const Record*> records;
+  records.reserve(count_of(runs));
+  for (const std::span<const Record>& run : runs)
+    for (const Record& record : run) records.push_back(&record);
+  return records;
+}
+
+// The digest of a text whose parts are finished in any order. They are hashed in text order by
+// whichever caller finds the next one ready, and no caller waits for a part.
+class PartsDigest {
+ public:
+  // Keeps a reference to the text, whose list of parts must already have its final length.
+  explicit PartsDigest(const GenerationText& text) : text_(text), ready_(text.parts.size(), false) {}
+
+  // Part `at` is written and will not change any more.
+  void part_ready(std::size_t at) {
+    std::unique_lock lock(mutex_);
+    ready_[at] = true;
+    // The caller that is hashing tests the flags again before it stops, so this part is not lost.
+    if (hashing_) return;
+    hashing_ = true;
+    for (; next_ < ready_.size() && ready_[next_]; ++next_) {
+      const std::string_view part = text_.parts[next_];
+      // Unlocked for the slow step; `hashing_` keeps the other callers away from the digest.
+      lock.unlock();
+      digest_.update(part);
+      lock.lock();
+    }
+    hashing_ = false;
+  }
+
+  // Only after part_ready was called for every part.
+  std::string finish_hex() { return digest_.finish_hex(); }
+
+ private:
+  const GenerationText& text_;
+  platform::Sha256 digest_;
+  std::mutex mutex_;
+  std::vector<bool> ready_;  // by part
+  std::size_t next_ = 0;     // the first part not hashed yet
+  bool hashing_ = false;
+};
+
+// One file of a generation being serialized; its parts can be written on different threads.
+template <class Record>
+class FileSerializer {
+ public:
+  // The number of parts is rounded up: 20000 records in parts of 4096 give 5, and the last holds
+  // the remaining 3616. A file without records has one empty part.
+  FileSerializer(const std::vector<std::span<const Record>>& runs, std::size_t part_records)
+      : records_(pointers_to(runs)),
+        part_records_(part_records),
+        text_{std::vector<std::string>(std::max<std::size_t>(1, (records_.size() + part_records - 1) / part_records))},
+        digest_(text_) {}
+
+  std::size_t part_count() const { return text_.parts.size(); }
+
+  void write_part(std::size_t at) {
+    const std::size_t begin = at * part_records_;
+    const std::size_t end = std::min(begin + part_records_, records_.size());
+    std::string& text = text_.parts[at];
+    // Room for 256 bytes per record is only a first allocation; longer lines make the string grow.
+    text.reserve((end - begin) * 256);
+    for (std::size_t i = begin; i < end; ++i) append_line(text, *records_[i]);
+    digest_.part_ready(at);
+  }
+
+  // Hands over the text and its digest, once every part is written.
+  void finish(GenerationText& text, std::string& digest) {
+    digest = digest_.finish_hex();
+    text = std::move(text_);
+  }
+
+ private:
+  std::vector<const Record*> records_;
+  std::size_t part_records_;
+  GenerationText text_;
+  PartsDigest digest_;  // refers to text_, so it is declared after it
+};
 
 // The spans only point into the two lists, so these must stay alive and unchanged while the result
 // is in use.
@@ -657,13 +709,26 @@
   out.generation_id = platform::Ulid::generate().to_string();
   out.image_count = count_of(corpus.images);
   out.annotation_count = count_of(corpus.annotations);
-  out.images_text = serialize_lines(corpus.images, out.image_count);
-  out.annotations_text = serialize_lines(corpus.annotations, out.annotation_count);
-  // The two digests share no data and can run side by side. The limit looks at both counts
-  // together: 10000 images and 6384 annotations reach 16384, though neither list does alone.
-  platform::parallel::run_both([&] { out.images_sha256 = sha256(out.images_text); },
-                               [&] { out.annotations_sha256 = sha256(out.annotations_text); },
-                               out.image_count + out.annotation_count >= kParallelWriteRecords);
+  // The limit looks at both counts together: 10000 images and 6384 annotations reach 16384, though
+  // neither list does alone.
+  const bool threaded = out.image_count + out.annotation_count >= kParallelWriteRecords;
+  const std::size_t part_records = threaded ? kWritePartRecords : kParallelWriteRecords;
+  FileSerializer<domain::ImageRecord> images(corpus.images, part_records);
+  FileSerializer<domain::Annotation> annotations(corpus.annotations, part_records);
+  // The parts of both files form one series of jobs, the images' first.
+  const auto write_part = [&](std::size_t at) {
+    if (at < images.part_count())
+      images.write_part(at);
+    else
+      annotations.write_part(at - images.part_count());
+  };
+  const std::size_t parts = images.part_count() + annotations.part_count();
+  if (threaded)
+    platform::parallel::run_in_parts(parts, 1, kWriteThreads, [&](std::size_t at, std::size_t) { write_part(at); });
+  else
+    for (std::size_t at = 0; at < parts; ++at) write_part(at);
+  images.finish(out.images_text, out.images_sha256);
+  annotations.finish(out.annotations_text, out.annotations_sha256);
   return out;
 }
 
